A DOCX file whose docProps/app.xml stores a page count of zero is reported as having 0 pages, with nothing to say the number is meaningless. Treat a stored zero like a missing count, so that the record shows 1 page and its note says so.

analyseDocx takes whatever storedPages returns as the page count, and the record is built with stored.value_or(1). That fallback only helps when the optional is empty. A stored zero is a present value, so it passes straight through and the record shows 0 pages. A document that has been laid out has at least one page, so zero probably means that whatever wrote the file never counted the pages. For the reader, that is the same situation as a missing count, and any total of pages built on the record comes out too low.

I could make storedPages return nullopt for zero, but its declared contract is to give the digits of the first matching element if they are ASCII and fit. storedPageCount is also called directly by a test and a fuzz target, and it should keep returning 0 for a stored 0. The rule is about what a record may claim, not about how the element is parsed. I therefore put it in a small helper in the unnamed namespace, countedPages, which only analyseDocx uses. Because the helper returns an empty optional for zero, the existing handling of a missing count should apply unchanged, including the docxPagesNotStored clause, and no new note kind is needed.

With "<Pages>0</Pages>", stored currently holds 0 and the record shows 0 pages. With countedPages, stored is empty and the record shows 1 page. With "<Pages>3</Pages>", stored holds 3 both before and after. A run such as "000" also parses to zero, so it is treated the same way. Negative values need no check, since the contract admits only digits.

A test should run analyseDocx on a container whose app.xml stores 0 and expect 1 page and the docxPagesNotStored clause. A second case with a positive count should expect that count and no such clause. It is also worth pinning that storedPageCount still gives 0 for a stored zero, so that the two rules stay separate. The comment beside the fallback has to mention zero as well, because a missing count is no longer the only way to reach it.

@@ -32,6 +32,17 @@
         return cp >= '0' && cp <= '9';
     }
     return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
+}
+
+// The page count a record may show: what storedPages gives, except that zero becomes nullopt. A
+// document that was laid out has at least one page, so a stored zero is no count of its pages.
+std::optional<std::int64_t> countedPages(std::string_view appXml)
+{
+    const std::optional<std::int64_t> stored = storedPages(appXml);
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -122,7 +133,9 @@
             throw std::runtime_error(failure + ": " + *extracted.unzipComplaint() +
                                      " and it was not unpacked whole");
         }
-        const std::optional<std::int64_t> stored = storedPages(properties->view());
+        // A stored zero is missing here too: it takes the docxPagesNotStored clause and the fallback
+        // of 1 below.
+        const std::optional<std::int64_t> stored = countedPages(properties->view());
 
         // The whole original file is read again, because the text pass opens the container bytes
         // itself rather than the extracted parts.
@@ -153,8 +166,8 @@
         for (Note& clause : notes) {
             append(note, std::move(clause));
         }
-        // Without a stored count the record still shows 1 page, the same fallback storedPageCount
-        // uses.
+        // Without a stored count, or with a stored zero, the record still shows 1 page, the value
+        // storedPageCount falls back to when there is no count.
         return FileInfo::make(fileName, fileType, std::nullopt, stored.value_or(1), countWords(text->text))
             .noted(std::move(note));
     } catch (const std::exception& error) {
